The two ways of showing a text tip, at a point in a window and at a control, each carry their own copy of the code that fills, colours and sizes the tip label. The middle of a control's top edge is also worked out twice. Each of these rules should exist once, so that the tips cannot drift apart. Tips must look and appear exactly as they do now.

showTipWithStringPointInWindow() and showTipWithStringSendControl() both set the text on the label, measure it with QFontMetrics, write a style sheet with ThemeColor::textFieldColor() and resize the label to the measured size plus 12 and 6. The statements match except for the measuring rectangle, which is 1000 by 20 in the first and 50 by 20 in the second. Only the first copy explains that the rectangle does not limit the width, so a reader of the second may well think that long texts are cut at 50. A change to the padding or the colour has to be made twice, and nothing reveals a forgotten copy.

The rectangle is the only difference I have to settle. Both calls pass Qt::AlignCenter without a word-wrap flag, so the width comes from the text alone. The rectangle affects where the centred text lies, and only the size is used. Going from 50 to 1000 moves the centre by 475, a whole number of pixels, so rounding to integer coordinates should not change the size either. I therefore use 1000 by 20 for both. Passing the rectangle as a parameter would preserve a distinction that has no effect.

The shared step needs only the label and the text, so a function local to this source file is enough, and the class needs no new member in its header. It keeps the present order: set the text, measure with the label's font, set the style sheet, resize. Both callers still run getTipWindow() first, because the label does not exist until the bubble has been created. The border width and corner radius of 8 stay outside the shared function. Only the point variant sets them here, and moving them into the shared step would change how control tips look.

The second duplication is the target point. showTipWithStringSendControl() maps QPoint(control->width() / 2, 0) to global coordinates and calls show() with control->window(), which is exactly what showTipWithView() does with its view. Once the label is filled, it is simply a view to show at a control, so the text variant can hand it to showTipWithView(). The null check there adds no new outcome, since the label exists by then and the control has already been checked for null at the start of the text variant. The comment about the top edge belongs with the remaining calculation.

For a text measured at 40 by 14, both paths give a label of 52 by 20 today, and the shared function gives the same. For a control 120 wide, the local point is (60, 0) before and after. The tool bar passes item labels to the point variant, and its call stays as it is. A useful test would show the same text, wider than 50 pixels, through both variants and compare the size of tipTextField(). It could also check that a text tip and a view tip at the same control point at the same place.

@@ -16,6 +16,23 @@
 #include <QLabel>
 
 #include <mutex>
+
+namespace {
+
+// Gives the label its text, the current theme's text colour and a size that leaves a margin around
+// the text.
+void fillTipField(QLabel *field, const QString &text)
+{
+    field->setText(text);
+    // No word-wrap flag is passed, so the rectangle does not limit the text's width. A text
+    // measured at 40 by 14 gives a label of 52 by 20.
+    const QSize size = QFontMetrics(field->font()).boundingRect(QRect(0, 0, 1000, 20), Qt::AlignCenter, text).size();
+    field->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
+                             .arg(ThemeColor::textFieldColor().resolvedThemeColor().name()));
+    field->resize(size.width() + 12, size.height() + 6);
+}
+
+} // namespace
 
 ShowTipMessage &ShowTipMessage::share()
 {
@@ -94,13 +111,7 @@
     w->setBorderWidth(8);
     w->setCornerRadius(8);
     QLabel *field = tipTextField_;
-    field->setText(text);
-    // No word-wrap flag is passed, so the rectangle does not limit the text's width. A text
-    // measured at 40 by 14 gives a label of 52 by 20.
-    const QSize size = QFontMetrics(field->font()).boundingRect(QRect(0, 0, 1000, 20), Qt::AlignCenter, text).size();
-    field->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                             .arg(ThemeColor::textFieldColor().resolvedThemeColor().name()));
-    field->resize(size.width() + 12, size.height() + 6);
+    fillTipField(field, text);
     // With no window, the point is taken as already being in screen coordinates.
     const QPoint global = window ? window->mapToGlobal(point) : point;
     show(field, global, window);
@@ -112,21 +123,15 @@
         return;
     // Called for its effect: the label does not exist until the bubble has been created.
     getTipWindow();
-    QLabel *field = tipTextField_;
-    field->setText(text);
-    const QSize size = QFontMetrics(field->font()).boundingRect(QRect(0, 0, 50, 20), Qt::AlignCenter, text).size();
-    field->setStyleSheet(QStringLiteral("color: %1; background: transparent;")
-                             .arg(ThemeColor::textFieldColor().resolvedThemeColor().name()));
-    field->resize(size.width() + 12, size.height() + 6);
-    // The middle of the control's top edge: the bubble opens below the point, over the control.
-    const QPoint global = control->mapToGlobal(QPoint(control->width() / 2, 0));
-    show(field, global, control->window());
+    fillTipField(tipTextField_, text);
+    showTipWithView(tipTextField_, control);
 }
 
 void ShowTipMessage::showTipWithView(QWidget *view, QWidget *control)
 {
     if (!view || !control)
         return;
+    // The middle of the control's top edge: the bubble opens below the point, over the control.
     show(view, control->mapToGlobal(QPoint(control->width() / 2, 0)), control->window());
 }
 
